When an attribute definition lookup fails, the error text gives too little to act on. An unknown name is reported without saying that the attribute exists in another letter case, or that the caller used its display name. A wrong position is reported without the class or the valid positions. The two refusals of a key name neither the class nor, when a definition has no key, the attribute. These texts should carry those details so that a reader can correct the mistake directly. The present wording should stay as the beginning of each text, and the conditions that fail should not change.

The lookups here report failure through `CvError`, and the error event that the platform records carries the failure's text. For someone reading a log or a scenario transcript, that sentence may be the only evidence they have. The code knows much more at the moment it throws than it puts into the sentence, so this is a problem of wording, not of lookup logic.

The unknown name is the most common mistake I expect. `DefinitionByName` compares `attributes_[i]->name == name`, which is exact, and then says the class has no such attribute. Take a class "PIPE" whose attributes are "CLASS_ID", "OBJECT_ID" and "WEIGHT", the last one with the display name "Net weight". Asking for "Weight" gives `the class "PIPE" has no attribute "Weight"` today. That is correct, but it hides that only the letter case is wrong. Asking for "Net weight" gives the same kind of sentence, although the caller has plainly found the right attribute under its display name.

With the new text, "Weight" gives the same sentence followed by `; names are case-sensitive and it has "WEIGHT"`, and "Net weight" is followed by `; that is the display name of "WEIGHT"`. A name that matches neither way keeps exactly the sentence it has now. I prefer this to listing all attributes of the class, because a class also carries inherited and system attributes, and the useful name would be lost in a long line.

I could make the lookup itself accept another letter case or a display name, but that would change which calls succeed. Two attributes may also share a display name, so such a lookup could pick the wrong one. A hint has no such consequence: if a display name is shared, it names the first attribute that carries it, and the statement is still true. The case check goes first, because a display name such as "Weight" is often just the name in another case, and the case hint is then the more direct one.

Two details need care in that comparison. I fold only the ASCII letters A to Z and do not use the locale's functions, so the text does not depend on the machine's locale, and bytes of other characters must match exactly. An empty name gets no hint, since it would otherwise match any attribute whose display name happens to be empty.

For a wrong position, `Item` has the count at hand in `attributes_.size()` but reports only the position it was given. With the three attributes above, `Item(3)` says `there is no attribute definition at position 3` today. The new text adds `: the list for class "PIPE" has positions 0 to 2`, which shows at once that counting starts at 0. I write "the list for class" because the header allows a list of only some attributes, so the range belongs to the list and not necessarily to the class. A list of one says `has only position 0`. An empty list says it is empty, which also avoids computing `count - 1` on an unsigned zero.

The two texts in `KeyOf` name nothing at all. When the cast to `EmbeddedAttributeDef` fails, I have no class of the definition to report, so I name the class that was asked for the key, `cls_`. I do not ask the foreign definition for its name, because that would call into another implementation while a failure is being reported, and that call could itself throw. An empty pointer also fails the cast, and the added words hold for it too. When the definition is ours but the index lacks its name, the text names `owner`, not `cls_`, since the key is looked up in the definition's own class and the two can differ.

The hints are built only after a lookup has failed, so successful calls do no additional work. The exception type and the conditions also stay as they are, and each failure still goes through `storage_->Failed()`. The present wording remains the start of every sentence, so a comparison of the beginning or of a contained part still holds. Anything that compares a whole text for equality would notice the longer endings, and that still has to be checked.

A test should pin down the name hints for "Weight" and "Net weight", and the unchanged sentence for a name that matches nothing. For positions it should cover -1 and 3 on a list of three, and lists of one and of none if such classes can be built. For keys, a definition from another implementation of `CvAttributeDef` should produce the text with the class that was asked.

@@ -5,7 +5,42 @@
 #include "CvError.h"
 #include "EmbeddedAttributeDef.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quendra::embedded {
+
+namespace {
+
+// Whether the texts differ at most in the case of ASCII letters, whatever the locale.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of the text about an unknown name: the attribute probably meant, or nothing when no name
+// matches but for its case and no display name matches.
+std::string NameHint(const std::vector<const AttributeInfo*>& attributes, const std::string& name) {
+    if (name.empty()) return "";
+    for (const auto* attribute : attributes)
+        if (SameButForCase(attribute->name, name))
+            return "; names are case-sensitive and it has \"" + attribute->name + "\"";
+    for (const auto* attribute : attributes)
+        if (attribute->display == name) return "; that is the display name of \"" + attribute->name + "\"";
+    return "";
+}
+
+// The end of the text about a wrong position: the positions there are. It speaks of the list, which
+// may hold only some of the class's attributes.
+std::string PositionHint(const std::string& className, size_t count) {
+    const std::string list = ": the list for class \"" + className + "\"";
+    if (count == 0) return list + " is empty";
+    if (count == 1) return list + " has only position 0";
+    return list + " has positions 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
 
 // definitions_ is sized from attributes_ in the initializer list, which works because attributes_
 // is declared first and so is already filled; every slot starts empty.
@@ -35,8 +70,9 @@
     // A linear scan that answers the first attribute with the name.
     for (size_t i = 0; i < attributes_.size(); ++i)
         if (attributes_[i]->name == name) return DefinitionAt(i);
-    // An unknown name throws, and the catch hands that to storage_->Failed().
-    throw CvError("the class \"" + cls_.name + "\" has no attribute \"" + name + "\"");
+    // An unknown name throws, and the catch hands that to storage_->Failed(). A near match is only
+    // named in the text, never answered.
+    throw CvError("the class \"" + cls_.name + "\" has no attribute \"" + name + "\"" + NameHint(attributes_, name));
 } catch (...) {
     storage_->Failed();
 }
@@ -52,7 +88,8 @@
     auto operation = storage_->Call(CvOperation::CvAttributeDefs_Item);
     // With three attributes, positions 0 to 2 are valid; -1 and 3 both throw.
     if (position < 0 || static_cast<size_t>(position) >= attributes_.size())
-        throw CvError("there is no attribute definition at position " + std::to_string(position));
+        throw CvError("there is no attribute definition at position " + std::to_string(position) +
+                      PositionHint(cls_.name, attributes_.size()));
     return DefinitionAt(static_cast<size_t>(position));
 } catch (...) {
     storage_->Failed();
@@ -63,12 +100,16 @@
     // Only definitions made by this platform carry the class and attribute needed for a key; any
     // other kind of definition throws.
     auto own = std::dynamic_pointer_cast<EmbeddedAttributeDef>(definition);
-    if (!own) throw CvError("the attribute definition does not belong to this platform");
+    if (!own)
+        throw CvError("the attribute definition does not belong to this platform, so the class \"" + cls_.name +
+                      "\" has no key for it");
     const ClassInfo& owner = own->Class();
     // The key comes from the definition's own class, not from cls_, so a definition that belongs
     // to another class answers that class's key.
     auto found = owner.attributeIndex.find(own->Attribute().name);
-    if (found == owner.attributeIndex.end()) throw CvError("the attribute definition has no key");
+    if (found == owner.attributeIndex.end())
+        throw CvError("the attribute definition has no key: the class \"" + owner.name +
+                      "\" has none for the attribute \"" + own->Attribute().name + "\"");
     return static_cast<int32_t>(found->second);
 } catch (...) {
     storage_->Failed();
